The INT 16h keyboard code repeats itself in ways that are easy to get wrong. The step that drops keys the plain functions may not report is written once for reading a key and again for key status. Four places that change the buffer must each remember to tell the status poll about it. The wait before key status mixes deciding how long to sleep with sleeping, and repeats its fallback. Please simplify this so that each rule is stated once. Keys delivered, flags, register contents and timing on both clocks must stay as they are.

There are really two INT 16h functions here, and both work on the same front of the same buffer. Function 00h waits for a key, takes it and returns it in AX. Function 01h returns the first key in AX but leaves it in the buffer, or returns FLAG_ZERO when there is none. What they share is that keys rejected by for_plain_functions are thrown away on the way to the first acceptable one. Today that rule is written twice, in report_first and in the nested loop of case 0x00, and the two copies have different shapes.

The shapes differ because of the order of steps. Case 0x00 pops a key first and then asks whether it may be reported, while report_first asks first and pops only on rejection. A reader has to work out that both discard the same keys. If the handling of rejected keys ever changes, both loops have to change with it.

The second repetition is the pairing of a buffer change with poll_news(k.status_poll). It appears in report_first, key_push, keyboard_reset and case 0x00. The status poll answers at once after such news, and otherwise it may idle to the end of the unit. A fifth place that changed the buffer and forgot the call would break nothing visibly; it would only make a status answer arrive late. That kind of mistake is hard to notice, so I want the pairing to live next to the data it protects.

I therefore give KeyboardState three small operations, store, drop_first and clear, each of which changes keys and then calls poll_news. The state is already a struct that holds both the deque and the poll, so no new type is needed. I considered a separate buffer class with private members, but wait_for_news also writes status_poll.unit and status_access directly, so hiding them would mean more accessors than the problem deserves. The capacity check stays in key_push, because returning false for a full buffer is part of that function's own contract.

For the shared rule, first_plain_key replaces report_first. It looks at the front key, returns true with the translated key if for_plain_functions accepts it, and otherwise drops it and looks again. It returns false once the buffer is empty. It does not remove the accepted key, because that is exactly where the two functions differ: case 0x00 calls drop_first afterwards and case 0x01 does not. I keep the output parameter, since for_plain_functions already works through a reference and a second convention beside it would not help.

One detail matters for register contents. If the only key waiting is rejected, function 01h must return FLAG_ZERO and leave regs.ax alone, as report_first does now by translating a local copy. first_plain_key writes its reference even for a key it then rejects, so passing regs.ax straight in would leak a rejected key to the program. Both cases therefore use a local key and assign regs.ax only on success. That local is declared before the switch, so no case label jumps over its initialisation.

Take a buffer whose first key is rejected and whose second is KEY_ESC, 0x011B, which I expect for_plain_functions to pass unchanged. Under the present code, function 00h pops the first key, sees it refused, goes round the outer loop, pops 0x011B and returns it in AX with flags 0. Under the new code, first_plain_key drops the first key and stops at 0x011B, then drop_first removes that one, and AX and the flags are the same. Function 01h gives AX 0x011B with flags 0 both ways and leaves one key in the buffer.

With only the rejected key in the buffer, function 00h currently removes it, finds the buffer empty and idles with NEVER until a key comes. The new loop does the same: first_plain_key returns false only when the buffer is empty, so idling starts under the same condition as before. If idle_until returns with the buffer still empty, the loop simply idles again, as the inner while does today. The predicate that ends the idling is the same test for a non-empty buffer, and since it is currently written both there and as key_came in wait_for_news, I move it into idle_for_key.

The remaining tangle is wait_for_news. It has two separate exits that call poll_once_per_unit and return, and two idle_until calls that differ only in their end time. Underneath there is a single question: until when can only a key change the answer? I put that question into quiet_until, which returns NEVER, the hinted due time, or 0 when there is no such stretch. wait_for_news then has one fallback and one sleep. Zero is safe as the marker, because a due time is returned only when it is greater than clock_now(), so it can never be 0 itself.

Suppose the real clock is in use, the buffer is empty, previous is 40, access_count() gives 41 and last_other_access() gives 38. Both versions see consecutive status polls and idle until NEVER or a key. If access_count() gives 43 instead, with clock_now() at 1000 and hinted_due() at 5000, both idle until 5000. When the clock then stands at 5000, status_poll.unit becomes 5000 / 256, which is 19. With no hint standing, quiet_until gives 0 and the poll goes through poll_once_per_unit as today.

I keep the order of the questions too. The virtual clock or a waiting key is checked first, so neither hinted_due() nor clock_now() is consulted in those cases, just as now. hinted_due() is still read before the comparison of accesses, and clock_now() only after a hint is known to exist. I do not expect these functions to have side effects, but keeping the order means I do not have to rely on that. status_access must also be updated before quiet_until runs, because the comparison uses the new value.

The comment above wait_for_news has to be divided. The explanation of what the program cannot see belongs with quiet_until, along with the note that a poll on the virtual clock costs a unit, while wait_for_news keeps a short statement of what it does with the answer. The comment on the first-key helper must also say that the accepted key stays in the buffer, because the caller's next step depends on it.

Callers notice nothing: key_push, keys_waiting and keyboard_reset keep their signatures and results. Tests should pin a rejected key followed by an acceptable one through both functions, and a rejected key alone through function 01h, checking FLAG_ZERO, an untouched AX and keys_waiting() at 0. For timing, they should check that a status poll right after a push or a removal answers without idling to the next unit. Some of this is probably covered already by the keyboard and idle tests, which should pass as they stand.

@@ -14,6 +14,25 @@
     std::deque<uint16_t> keys;
     UnitPoll status_poll;  // AH=01h: a key's arrival or removal is news to it
     uint64_t status_access = 0;  // the access that last asked AH=01h
+
+    // The buffer changes through these three alone, so that AH=01h has news of every change.
+    void store(uint16_t key) {
+        keys.push_back(key);
+        poll_news(status_poll);
+    }
+    void drop_first() {
+        keys.pop_front();
+        poll_news(status_poll);
+    }
+    void clear() {
+        keys.clear();
+        poll_news(status_poll);
+    }
+
+    // Lets time pass until `when`, or until there is a key.
+    void idle_for_key(uint64_t when) {
+        idle_until(when, [this] { return !keys.empty(); });
+    }
 };
 
 // A stored key as INT 16h functions 00h and 01h give it, as a PC BIOS does: false for the
@@ -33,19 +52,15 @@
     return true;
 }
 
-// Key status once there are keys: those the function may not report leave the buffer, and the
-// first that it may stays there.
-uint16_t report_first(KeyboardState& k, IntRegs& regs) {
+// The first key that functions 00h and 01h may report, as they give it: it stays in the
+// buffer, and those before it leave. False, with the buffer empty, when there is none.
+bool first_plain_key(KeyboardState& k, uint16_t& key) {
     while (!k.keys.empty()) {
-        uint16_t key = k.keys.front();
-        if (for_plain_functions(key)) {
-            regs.ax = key;
-            return 0;
-        }
-        k.keys.pop_front();
-        poll_news(k.status_poll);
+        key = k.keys.front();
+        if (for_plain_functions(key)) return true;
+        k.drop_first();
     }
-    return FLAG_ZERO;
+    return false;
 }
 
 KeyboardState& keyboard() {
@@ -53,28 +68,28 @@
     return k;
 }
 
-// Before the key status is given. On the virtual clock a poll costs a fine-clock unit, as
-// the timing of every test counts on. On the real clock the host sleeps through what the
-// program cannot see: asked again with nothing else asked since, only a key can change the
-// answer; asked within a wait the program has named, nothing it polls changes before the
-// wait's end unless a key comes. Otherwise the answer moves on once a unit.
+// The clock before which only a key can change what the program sees, or 0 when the answer
+// moves on once a unit. On the virtual clock a poll costs a fine-clock unit, as the timing
+// of every test counts on. On the real clock, asked again with nothing else asked since the
+// access `previous`, only a key can change the answer; asked within a wait the program has
+// named, nothing it polls changes before the wait's end unless a key comes.
+uint64_t quiet_until(const KeyboardState& k, uint64_t previous) {
+    if (clock_is_virtual() || !k.keys.empty()) return 0;
+    const uint64_t due = hinted_due();
+    if (previous + 1 == k.status_access && last_other_access() < previous) return NEVER;
+    return due != NEVER && due > clock_now() ? due : 0;
+}
+
+// Before the key status is given: sleeps through what the program cannot see.
 void wait_for_news(KeyboardState& k) {
     const uint64_t previous = k.status_access;
     k.status_access = access_count();
-    if (clock_is_virtual() || !k.keys.empty()) {
+    const uint64_t quiet = quiet_until(k, previous);
+    if (quiet == 0) {
         poll_once_per_unit(k.status_poll);
         return;
     }
-    const auto key_came = [&k] { return !k.keys.empty(); };
-    const uint64_t due = hinted_due();
-    if (previous + 1 == k.status_access && last_other_access() < previous) {
-        idle_until(NEVER, key_came);
-    } else if (due != NEVER && due > clock_now()) {
-        idle_until(due, key_came);
-    } else {
-        poll_once_per_unit(k.status_poll);
-        return;
-    }
+    k.idle_for_key(quiet);
     k.status_poll.unit = clock_now() / CLOCKS_PER_UNIT;
 }
 
@@ -83,8 +98,7 @@
 bool key_push(uint16_t code) {
     KeyboardState& k = keyboard();
     if (k.keys.size() >= KEY_BUFFER_SLOTS) return false;
-    k.keys.push_back(code);
-    poll_news(k.status_poll);
+    k.store(code);
     return true;
 }
 
@@ -94,28 +108,23 @@
 
 void keyboard_reset() {
     KeyboardState& k = keyboard();
-    k.keys.clear();
-    poll_news(k.status_poll);
+    k.clear();
 }
 
 uint16_t bios_keyboard(IntRegs& regs) {
     KeyboardState& k = keyboard();
+    uint16_t key = 0;
     switch (reg_high(regs.ax)) {
         case 0x00:  // read key: waits for one it may report
-            for (;;) {
-                while (k.keys.empty()) idle_until(NEVER, [&k] { return !k.keys.empty(); });
-                uint16_t key = k.keys.front();
-                k.keys.pop_front();
-                poll_news(k.status_poll);
-                if (for_plain_functions(key)) {
-                    regs.ax = key;
-                    return 0;
-                }
-            }
+            while (!first_plain_key(k, key)) k.idle_for_key(NEVER);
+            k.drop_first();
+            regs.ax = key;
+            return 0;
         case 0x01:  // key status: the first key stays in the buffer
             wait_for_news(k);
-            if (k.keys.empty()) return FLAG_ZERO;
-            return report_first(k, regs);
+            if (!first_plain_key(k, key)) return FLAG_ZERO;
+            regs.ax = key;
+            return 0;
         default:
             return 0;
     }
